The transform tests leave part of the canvas contract unchecked. They use positive scales and a shift, so a canvas that swapped or ignored the matrix values mixing x and y, or mishandled a negative scale, would still pass. The scale-and-shift and singular-matrix tests also read only a few pixels, so stray white elsewhere goes unnoticed.

Please cover quarter turns and mirroring. Include a turn that is later replaced, a turn followed by a singular matrix, and antialiasing on and off under a turn. White fills in those two existing tests should be checked across the whole canvas.

The comment above Diagonal explains where the scales and the shift stand in a Matrix, and Diagonal fills only the first and fifth values besides the final 1. The second and fourth values, which carry x into y' and y into x', are zero in every matrix Diagonal builds. A canvas that reads those two values in the wrong order, or does not read them at all, gives the same picture for all such matrices. The inkwell header promises nine floats row by row, applied to row vectors, so the meaning of these two values is settled and can be tested.

The second weakness is how little the existing checks look at. In RowVectorMatrixTranslatesAndScales the unit square of side 5 should cover x from 10 to 20 and y from 5 to 20, and five pixels are read to confirm it. Three of these are black pixels right next to an edge. A stray white pixel at (25, 30) would pass all five checks. SingularMatrixKeepsThePreviousTransform reads even less after its white fill: pixel (9, 9) must be white and pixel (10, 10) must be black, and nothing else is read there.

I start with the matrix that exposes the cross terms best, a quarter turn. QuarterTurn(right, down) builds the values 0, 1, 0, -1, 0, 0, right, down, 1, which for row vectors means x' = right - y and y' = x + down. Both cross terms are non-zero and have opposite signs, so exchanging them changes the result. Both scales are zero, so a canvas that only honours the diagonal cannot draw the expected shape either.

A worked example shows the difference. Under QuarterTurn(30, 5) the rectangle {0, 0, 10, 4} lands at x from 26 to 30 and y from 5 to 15. If the canvas swapped the second and fourth values, the formulas would become x' = y + 30 and y' = 5 - x, and the rectangle would land at x from 30 to 34 and y from -5 to 5. With Diagonal(2, 2) the same swap changes nothing, because it exchanges two zeros. So the present scale checks cannot notice the mistake, while the turned rectangle does.

For the pixel checks I want one helper that compares the whole buffer with a single white rectangle on black. WhiteOnlyIn takes left, top, right and bottom as pixel positions, with right and bottom excluded, which matches how a rectangle with whole-number edges covers pixels. It returns a testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE reports the line of the calling test, and the message names the first pixel that is wrong and the colour it should have. An assertion inside the loops would point at the helper instead, and a non-fatal one could print a failure for each wrong pixel.

In the two existing tests, the sampled pixels after the white fill can give way to the helper without losing anything. WhiteOnlyIn(10, 5, 20, 20) demands white at (10, 5) and (19, 19) and black at (20, 19), (19, 20) and (9, 5), which are exactly the five former checks. WhiteOnlyIn(0, 0, 10, 10) implies the two samples in the singular test in the same way. With the stray pixel at (25, 30) from above, the five samples pass, but the new check fails and names that pixel. The red fills that follow in both tests keep their own checks, because the helper knows only white and black and has to run before a second colour is drawn.

The comment beside the scale-and-shift test says that transforms replace each other. That deserves a check for the cross terms too, since an implementation might overwrite the scales and leave the other values behind. After the turned white rectangle I set Diagonal(1, 1) and fill {0, 30, 10, 34} in red. Pixel (9, 33) must then have red 255 and pixel (10, 33) must have red 0. If the old turn were still in force, that rectangle would land at x from -4 to 0, off the canvas, and (9, 33) would stay black.

Mirroring is the other gap. A negative scale reverses the order of a rectangle's edges, so code that assumes left stays below right after the transform could draw nothing. With x' = 20 - x and y' = 30 - 2y, the rectangle {2, 3, 8, 9} covers x from 12 to 18 and y from 12 to 24. I use different factors on the two axes so that exchanging them also shows up.

The turn matters for the singular case as well. It has zeros where the scales stand, yet it can be inverted. A canvas that judged a matrix by its diagonal alone would wrongly refuse it. I set QuarterTurn(30, 5), follow it with Diagonal(1, 0), which flattens y and cannot be inverted, and expect the same 26 to 30 by 5 to 15 rectangle. That also brings a zero y scale into the singular checks, and it deserves its own test because the previous transform is of another kind.

The antialiasing flag should hold under a turn, too. DiagonalEdgeValues draws a triangle with corners (0, 0), (40, 0) and (0, 31), and QuarterTurn(40, 0) takes them to (40, 0), (40, 40) and (9, 0). The shape stays inside a 40 by 40 canvas and keeps its long slanted edge. With the flag on I ask for more than four distinct red values again, and with it off for exactly 0 and 255. Each half binds a fresh canvas and sets the turn after Bind, because the transform belongs to the canvas.

Exact pixel checks are only safe where rounding has no say. The white rectangles I compare in full have whole-number edges after the transform, and a quarter turn or a mirror keeps them parallel to the pixel grid. For the slanted edge I therefore check only the set of shades and no particular pixel.

The layout comment has to grow with this, since it describes only the scales and the shift. It should say what the second and fourth values do, so that the literal in QuarterTurn can be read without opening the header. The new antialiasing checks go into the existing flag test, so the comment's remark that the last test looks at the shades stays true. Everything rests on the header's row-vector rule and the existing fixture, and no other file needs to change.

@@ -12,9 +12,13 @@
 
 // Fills shapes under a canvas transform and reads pixels to see where they land. A Matrix lists
 // nine values for row vectors, so the scales stand first and fifth, where Diagonal puts them, and
-// the shift stands seventh and eighth. The last test looks at the shades along a slanted edge
+// the shift stands seventh and eighth. The second value is how much of x goes into y', and the
+// fourth how much of y goes into x'. The last test looks at the shades along a slanted edge
 // instead, to tell whether antialiasing is on.
 Matrix Diagonal(float x, float y) { return Matrix{{x, 0, 0, 0, y, 0, 0, 0, 1}}; }
+
+// A quarter turn, then a shift: x' = right - y, y' = x + down.
+Matrix QuarterTurn(float right, float down) { return Matrix{{0, 1, 0, -1, 0, 0, right, down, 1}}; }
 
 class TransformTest : public CanvasFixture {
  protected:
@@ -36,6 +40,20 @@
       for (int32_t x = 0; x < buffer().width(); ++x) values.insert(buffer().At(x, y).red);
     }
     return values;
+  }
+
+  // Reads the whole buffer: white from (left, top) up to, not including, (right, bottom), and black
+  // everywhere else.
+  ::testing::AssertionResult WhiteOnlyIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = 0; y < buffer().height(); ++y) {
+      for (int32_t x = 0; x < buffer().width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (buffer().At(x, y) == (inside ? kWhitePixel : kBlackPixel)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (inside ? "white" : "black");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,11 +79,7 @@
   // x runs from 10 to 2 * 5 + 10 = 20 and y from 5 to 3 * 5 + 5 = 20, so the last white pixel is
   // (19, 19).
   FillRect({0, 0, 5, 5}, kWhite);
-  EXPECT_EQ(buffer().At(10, 5), kWhitePixel);
-  EXPECT_EQ(buffer().At(19, 19), kWhitePixel);
-  EXPECT_EQ(buffer().At(20, 19), kBlackPixel);
-  EXPECT_EQ(buffer().At(19, 20), kBlackPixel);
-  EXPECT_EQ(buffer().At(9, 5), kBlackPixel);
+  EXPECT_TRUE(WhiteOnlyIn(10, 5, 20, 20));
 
   // Transforms replace each other; they do not pile up.
   canvas().SetTransform(Diagonal(1, 1));
@@ -75,6 +89,30 @@
   EXPECT_EQ(buffer().At(31, 31).red, 255);
 }
 
+TEST_F(TransformTest, CrossTermsTurnDrawingByAQuarter) {
+  ASSERT_NE(Bind({40, 40}), nullptr);
+  canvas().SetTransform(QuarterTurn(30, 5));
+  // x runs from 30 - 4 = 26 to 30 and y from 5 to 10 + 5 = 15. With the second and fourth values
+  // swapped, x would run from 30 to 34 and y from -5 to 5.
+  FillRect({0, 0, 10, 4}, kWhite);
+  EXPECT_TRUE(WhiteOnlyIn(26, 5, 30, 15));
+
+  // The next transform replaces the turn as well. Still turned, this would land left of the canvas.
+  canvas().SetTransform(Diagonal(1, 1));
+  FillRect({0, 30, 10, 34}, kRed);
+  EXPECT_EQ(buffer().At(9, 33).red, 255);
+  EXPECT_EQ(buffer().At(10, 33).red, 0);
+}
+
+TEST_F(TransformTest, NegativeScalesMirrorDrawing) {
+  ASSERT_NE(Bind({40, 40}), nullptr);
+  // x' = 20 - x, y' = 30 - 2y
+  canvas().SetTransform(Matrix{{-1, 0, 0, 0, -2, 0, 20, 30, 1}});
+  // x runs from 20 - 8 = 12 to 20 - 2 = 18 and y from 30 - 2 * 9 = 12 to 30 - 2 * 3 = 24.
+  FillRect({2, 3, 8, 9}, kWhite);
+  EXPECT_TRUE(WhiteOnlyIn(12, 12, 18, 24));
+}
+
 TEST_F(TransformTest, SingularMatrixKeepsThePreviousTransform) {
   ASSERT_NE(Bind({40, 40}), nullptr);
   canvas().SetTransform(Diagonal(2, 2));
@@ -82,11 +120,19 @@
   // still reach pixel 9.
   canvas().SetTransform(Diagonal(0, 1));
   FillRect({0, 0, 5, 5}, kWhite);
-  EXPECT_EQ(buffer().At(9, 9), kWhitePixel);
-  EXPECT_EQ(buffer().At(10, 10), kBlackPixel);
+  EXPECT_TRUE(WhiteOnlyIn(0, 0, 10, 10));
   // Scaled by 2, this square covers pixels 20 to 23.
   FillRect({10, 10, 12, 12}, kRed);
   EXPECT_EQ(buffer().At(21, 21).red, 255) << "the canvas still draws";
+}
+
+TEST_F(TransformTest, SingularMatrixKeepsAQuarterTurn) {
+  ASSERT_NE(Bind({40, 40}), nullptr);
+  // The turn has zeros where the scales stand, yet it can be inverted; a y scale of 0 cannot.
+  canvas().SetTransform(QuarterTurn(30, 5));
+  canvas().SetTransform(Diagonal(1, 0));
+  FillRect({0, 0, 10, 4}, kWhite);
+  EXPECT_TRUE(WhiteOnlyIn(26, 5, 30, 15));
 }
 
 TEST_F(TransformTest, CanvasFlagTurnsAntialiasingOn) {
@@ -99,6 +145,15 @@
 
   ASSERT_NE(Bind({40, 40}), nullptr);
   EXPECT_EQ(DiagonalEdgeValues(false, false), (std::set<int>{0, 255})) << "a new canvas starts without antialiasing";
+
+  // The flag holds under a turn too: the corners land on (40, 0), (40, 40) and (9, 0).
+  ASSERT_NE(Bind({40, 40}), nullptr);
+  canvas().SetTransform(QuarterTurn(40, 0));
+  EXPECT_GT(DiagonalEdgeValues(true).size(), 4u) << "intermediate values along the turned edge";
+
+  ASSERT_NE(Bind({40, 40}), nullptr);
+  canvas().SetTransform(QuarterTurn(40, 0));
+  EXPECT_EQ(DiagonalEdgeValues(false), (std::set<int>{0, 255})) << "no smoothing along the turned edge";
 }
 
 }  // namespace
